The colour box of the text properties dialog understands a colour only as the template's decimal number, with red in the low byte. Nobody can work that number out in their head, and colours copied from other programs come as "#FF8000" or "255, 128, 0". Let users type either form in that box. The swatch, the colour chooser's starting colour and "Ok" should all treat it as the colour it names, and the box should show the template number once editing ends. Pointing at the swatch should tell its colour in both forms. Plain numbers must keep working as they do now.

The colour box, `Text1(3)`, is read in three places, and each reads it in its own way. `showSwatch` passes the text to `colorFromText`, `chooseColor` passes it through `leadingNumber` and `roundHalfAway`, and `pressOk` puts the raw text into `TextProperties`. All three expect the template's integer, which is the only form in which the dialog can take a typed colour.

That integer is awkward to type. `TemplateColor` keeps red in the low byte, so 255 is red and 16711680 is blue. Someone who holds a web colour code cannot simply convert the hexadecimal digits to decimal, because red and blue would come out swapped. The user has to reverse the bytes first or pick the colour again by eye in the chooser.

Take "#FF8000", an orange. Under the present lines `colorFromText` gives nothing for it, because it accepts only a whole number within 32 bits, so the swatch keeps its previous colour. If the user then clicks the box, `leadingNumber` finds no number and reads 0, and the chooser opens on black. On "Ok" the same text goes to `textRefusal`, which most likely refuses it for the same reason.

The text "255, 128, 0" names the same orange and fails in a more misleading way. The swatch ignores it, but `leadingNumber` reads the leading 255, so the chooser starts on pure red. The user sees a plausible colour that is not the one they typed. With the new behaviour both texts become 33023, that is 255 plus 128 times 256, and the swatch, the chooser and "Ok" all receive that number.

I want one translation step that every reader of the box shares. `colorNumberText` takes the text and returns the decimal number when the text is in one of the two notations, and otherwise returns the text untouched. Each of the three places keeps the call it makes today and only wraps the text first. Everything after that point still works with the template's integer.

The obvious alternative is to widen `colorFromText` itself. It is declared in the shared property values header, where its contract is a whole number and nothing else, and other code may rely on that. It would not cover the chooser either, since that path uses `leadingNumber`. The notations are a convenience of this dialog's box, so I keep them in the anonymous namespace here and hand the same decimal text as before to `textRefusal` and `storeTextProperties`.

Plain numbers must not change at all. The hexadecimal form requires a leading "#" and the component form requires exactly two commas, so no whole number can match either of them. A text such as "255" or a negative system colour comes back from `colorNumberText` exactly as it was typed. The chooser's rounding of something like "12.7" also stays, because that text is passed on unchanged.

The hexadecimal parser needs some care. `toUInt` with base 16 is more lenient than the notation, since it also accepts a "0x" prefix or a sign, and "#0x12AB" would then pass as a colour. I therefore check that there are exactly six ASCII hexadecimal digits before converting. The result has red in the third byte, which is the `QRgb` layout, so `qRed`, `qGreen` and `qBlue` take it apart and `TemplateColor::rgb` puts the bytes in the template's order.

For the components I split at the commas, trim each part and require one to three ASCII digits with a value of at most 255. The range check matters because `TemplateColor::rgb` masks each component to its low byte: 256 would silently turn into 0 instead of being rejected. A text with two components, an empty component or a value such as 300 is not a notation, so it passes through unchanged and meets the same handling as any other unreadable text.

When editing ends, the box should show the number, so that what stands there is what the template holds. `QLineEdit::editingFinished` fits, because it fires when the box loses the focus and when Enter is pressed. Converting on `textEdited` would be wrong, because the text would change under the cursor: "255, 128, 2" is already complete while the user is still typing "255, 128, 255". The handler sets the text only when it differs, so a plain number is not rewritten and keeps its undo history.

`pressOk` still needs its own translation and cannot rely on that handler. "Ok" can be triggered without the focus leaving the box, for instance when a test calls `click()` on the button. Translating while `TextProperties` is filled means the label receives 33023 in either case. The refusal path stays as it is: the problem is reported and the focus goes to `Text1(3)`.

The reverse direction is useful as well, because a label opens with a bare number in the box. `showSwatch` already has the `QColor` it paints with, so it can also set a tool tip on the swatch such as "#FF8000 (255, 128, 0)". Since the tip is set together with the paint, text that does not parse leaves both at the last readable colour. For a system colour the tip names the colour shown on screen, which is what someone pointing at the swatch would expect. A short tool tip on the colour box lists the accepted forms, because otherwise nothing on the form would mention them.

While a component text is being typed, the swatch passes through intermediate states. After "255" it is red, because that is a valid template number, and it stays red until the third component makes the text readable again. The first part of this happens today too, and I see no better rule, since the dialog cannot know that a comma will follow. The swatch settles on the right colour as soon as the text is complete.

Tests should type "#FF8000", "#ff8000" and "255, 128, 0", press "Ok" and expect 33023 in the label's `foreColor`. With scripted dialogs they should check that the chooser is seeded with 33023 and that the box reads "33023" after `editingFinished`. "#0000FF" should give 16711680, which pins the byte order. "#FF80", "#0x12AB", "255, 128" and "256, 0, 0" should leave both the box text and the swatch alone, and a plain "255" should still give red. One more check should compare the swatch's tool tip with the colour it shows.

@@ -3,7 +3,9 @@
  * constructor wires the controls and calls load(), which copies the label into the boxes and
  * previews the font and size on the text box itself. The first time the dialog is shown, the text
  * box is disabled for the two placeholder texts. pressOk() checks the values through textRefusal
- * and writes to the label only when there is no refusal.
+ * and writes to the label only when there is no refusal. The colour box holds the template's
+ * colour number; "#RRGGBB" and "R, G, B" may be typed there too and are turned into that number
+ * by colorNumberText before anything reads them.
  */
 #include "dialogs/ProprietaTesto.h"
 
@@ -12,10 +14,16 @@
 #include "template/CanvasModel.h"
 #include "template/Numbers.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ostrivo {
 
@@ -38,6 +46,70 @@
     {K::Button, 1, "Annulla", {2772, 1512, 1188, 516}},
 };
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// "#RRGGBB": exactly six hexadecimal digits, small or capital; nothing for any other text.
+std::optional<TemplateColor> colorFromHex(QStringView text)
+{
+    if (text.size() != 7 || text.front() != QLatin1Char('#'))
+        return std::nullopt;
+    // The digits are checked here because toUInt would also take a sign or a "0x".
+    const QStringView digits = text.sliced(1);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    const QRgb rgb = digits.toUInt(nullptr, 16);
+    return TemplateColor::rgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// "R, G, B": three whole numbers from 0 to 255 of one to three digits, with or without blanks
+// around them; nothing for any other text.
+std::optional<TemplateColor> colorFromComponents(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char(','));
+    std::array<int, 3> components{};
+    if (parts.size() != qsizetype(components.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const QStringView part = parts[qsizetype(i)].trimmed();
+        if (part.isEmpty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDecimalDigit))
+            return std::nullopt;
+        components[i] = part.toInt();
+        if (components[i] > 255)
+            return std::nullopt;
+    }
+    return TemplateColor::rgb(components[0], components[1], components[2]);
+}
+
+// The colour box's text with "#RRGGBB" or "R, G, B" turned into the template's decimal number.
+// Any other text, a plain number included, comes back as it is.
+QString colorNumberText(const QString& text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    auto color = colorFromHex(typed);
+    if (!color)
+        color = colorFromComponents(typed);
+    return color ? QString::number(color->value()) : text;
+}
+
+// A colour in both notations: "#FF8000 (255, 128, 0)".
+QString colorNotations(const QColor& color)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(color.name().toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
 // Texts the print run replaces by today's date and the time: only their look can change.
 bool isPlaceholder(const QString& text)
 {
@@ -64,6 +136,16 @@
     // the text changes.
     keys->onClick(Text1(3), [this] { chooseColor(); });
     connect(Text1(3), &QLineEdit::textEdited, this, &ProprietaTesto::showSwatch);
+    // The box shows the template's number again once the user leaves it or presses Enter; turning
+    // the text into it earlier would change it under the cursor.
+    connect(Text1(3), &QLineEdit::editingFinished, this, [this] {
+        const QString text = Text1(3)->text();
+        if (const QString number = colorNumberText(text); number != text) {
+            Text1(3)->setText(number);
+            showSwatch();
+        }
+    });
+    Text1(3)->setToolTip(QStringLiteral("Numero del colore, #RRGGBB oppure rosso, verde, blu (da 0 a 255)"));
     connect(Combo1(0), &QComboBox::activated, this, &ProprietaTesto::fontChosen);
     connect(Combo1(1), &QComboBox::activated, this, &ProprietaTesto::sizeChosen);
     connect(T(0), &QPushButton::clicked, this, &ProprietaTesto::pressOk);
@@ -130,16 +212,21 @@
 
 void ProprietaTesto::showSwatch()
 {
-    // Colour text that does not parse leaves the swatch as it was.
-    if (const auto color = colorFromText(Text1(3)->text()))
-        paintSwatch(Text1(1), TemplateColor(*color).toQColor());
+    // The swatch's tool tip names the colour it is painted in. Colour text that does not parse
+    // leaves both as they were.
+    if (const auto number = colorFromText(colorNumberText(Text1(3)->text()))) {
+        const QColor painted = TemplateColor(*number).toQColor();
+        paintSwatch(Text1(1), painted);
+        Text1(1)->setToolTip(colorNotations(painted));
+    }
 }
 
 void ProprietaTesto::chooseColor()
 {
-    // The typed number is rounded half away from zero to seed the chooser. When the chooser
-    // returns no colour, the box is left unchanged.
-    const qint64 initial = roundHalfAway(leadingNumber(Text1(3)->text()));
+    // The chooser starts at the typed colour: the number of a colour in another notation, or the
+    // typed number rounded half away from zero. When the chooser returns no colour, the box is
+    // left unchanged.
+    const qint64 initial = roundHalfAway(leadingNumber(colorNumberText(Text1(3)->text())));
     if (const auto color = dialogs_.chooseColor(TemplateColor(initial))) {
         Text1(3)->setText(QString::number(color->value()));
         showSwatch();
@@ -148,7 +235,10 @@
 
 void ProprietaTesto::pressOk()
 {
-    const TextProperties p{Text1(0)->text(), Combo1(0)->currentText(), Combo1(1)->currentText(), Text1(3)->text()};
+    // "Ok" can come while the colour box is still being edited, so its text is turned into the
+    // template's number here as well.
+    const TextProperties p{Text1(0)->text(), Combo1(0)->currentText(), Combo1(1)->currentText(),
+                           colorNumberText(Text1(3)->text())};
     if (const QString refusal = textRefusal(p); !refusal.isEmpty()) {
         reportProblem(dialogs_, caption(), refusal);
         // On a refusal, focus goes to the colour box.
